The polyline tests read a finding only by the text of its line, so in a drawing with two polylines a complaint about the sound one looks the same as one about the broken one. We want cases that mix sound and broken sequences and pin down which entity is meant. Otherwise the checks could point users to the wrong place unnoticed.

`Found` turns each finding into its severity, its kind and the text of the line at its place. That is enough while a drawing holds one candidate, as in `OfAll({END})`, where "error part-outside SEQEND" can only mean that one SEQEND. Once the same type occurs twice, the text no longer says which one is meant. For the parts `POLYLINE, VERTEX, END, POLYLINE, VERTEX`, `Found` gives "error seqend-missing POLYLINE" whether the place is the line of the first polyline or of the second. A checker that kept a stale start position would therefore still satisfy such an expectation.

The line number is already in `Finding::place`, so nothing is missing from the program, only from how the tests read it. I could compare raw line numbers, but they depend on the header and tables that `SoundOld` writes in front of the entities, and a reader would have to count lines to verify them. The number of the part in the list given to `OfAll` is easier to check by eye. I therefore add a local helper, `FoundByPart`, which appends that number, counted from 0, to each string that `Found` gives. `Found` itself stays as it is, because the other expectations compare its exact strings.

The helper finds the line of ENTITIES, behind which the parts begin, and then adds the number of lines of each part until it reaches the finding's place. Each "|" in a part becomes one line end, so counting them gives the part's length in lines. A finding behind the last part gets the number of parts, which is no valid index and so stands out. One in front of the parts would get 0, but its kind and line text would still make the expectation fail. The drawing is checked twice, once for the strings and once for the places. Both runs read the same text and `Found` keeps the order of the findings, so the two lists should match one to one, and for drawings this small the cost does not matter.

The new cases put the broken polyline on either side of the sound one. With the sound one first, the expected string becomes "error seqend-missing POLYLINE 3"; with the broken one first and a LINE behind it, it ends in 0. The second pair covers parts that follow a properly ended polyline. A VERTEX behind a later LINE must be reported as part 4, not as the vertex in part 1, and a second SEQEND as part 3, not as the valid one in part 2.

`ElementsAre` with a single string also requires that the sound sequence adds no finding of its own. I keep a LINE between the unended polyline and the next one, and also in front of the stray VERTEX, so that these cases combine situations that probably each have a simple check already, and do not settle how the checker treats two polylines that follow each other directly without an end.

@@ -18,6 +18,27 @@
   for (const std::string& part : parts)
     all += part;
   return SoundOld(all);
+}
+
+// What Found gives for the parts, each with the number of the part that it lies in, from 0, behind it:
+// "error seqend-missing POLYLINE 3". Behind the last part it is the number of parts.
+std::vector<std::string> FoundByPart(std::initializer_list<std::string> parts) {
+  const std::string text = OfAll(parts);
+  const std::string front = text.substr(0, text.find("ENTITIES\n"));
+  const std::vector<Finding> findings = Checked(text).findings;
+  std::vector<std::string> found = Found(text);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The last line in front of the parts, that of ENTITIES; then the last one of each part.
+    auto last = static_cast<std::size_t>(std::count(front.begin(), front.end(), '\n')) + 1;
+    std::size_t number = 0;
+    for (const std::string& part : parts) {
+      last += static_cast<std::size_t>(std::count(part.begin(), part.end(), '|'));
+      if (findings[i].place <= last) break;
+      ++number;
+    }
+    found[i] += fmt::format(" {}", number);
+  }
+  return found;
 }
 
 TEST(Entities, PolylineWithItsEndIsSound) {
@@ -42,6 +63,20 @@
   // A VERTEX after a LINE, or a SEQEND with nothing open, is a part outside its owner.
   EXPECT_THAT(Found(OfAll({OldLine(), VERTEX})), ElementsAre("error part-outside VERTEX"));
   EXPECT_THAT(Found(OfAll({END})), ElementsAre("error part-outside SEQEND"));
+}
+
+TEST(Entities, PolylineWithoutItsEndIsToldFromASoundOne) {
+  EXPECT_THAT(FoundByPart({POLYLINE, VERTEX, END, POLYLINE, VERTEX}),
+              ElementsAre("error seqend-missing POLYLINE 3"));
+  EXPECT_THAT(FoundByPart({POLYLINE, VERTEX, OldLine(), POLYLINE, VERTEX, END}),
+              ElementsAre("error seqend-missing POLYLINE 0"));
+}
+
+TEST(Entities, PartBehindAnEndedPolylineIsOutside) {
+  // The parts of the polyline itself are sound; only the last VERTEX or SEQEND has no owner.
+  EXPECT_THAT(FoundByPart({POLYLINE, VERTEX, END, OldLine(), VERTEX}),
+              ElementsAre("error part-outside VERTEX 4"));
+  EXPECT_THAT(FoundByPart({POLYLINE, VERTEX, END, END}), ElementsAre("error part-outside SEQEND 3"));
 }
 
 TEST(Entities, FaceOfAMeshMayOnlyHaveItsVertices) {
